The label contrast test passes over any text with fewer than 20 measurable letter pixels and says nothing about it. The only safeguard is a total of 25 labels over the whole run. If the title or text of the nail-shape question or of the "PICTURE SAVED" message stopped being drawn, the test could still pass. Those four texts must be required to be measured, and failures about missing labels should name the labels passed over. Points just left of or below the screen must also stop counting as on it, because they distort what is measured.

This test exists to prove that labels read well against their backdrop, so its worst failure is to report success for a label it never looked at. `MeasureAll` allows exactly that. When `m.letterPixels` is below 20 the loop runs `continue`, and the label leaves no trace: it is not in `seen`, no expectation is evaluated for it, and no message mentions it. The comment there explains the skip as text that is too small or off the screen, which is reasonable for some labels but wrong for a dialog the test has just opened in order to read it.

The only guard against this is the final `EXPECT_GE(seen.size(), 25u)`. `seen` accumulates over the whole run, so labels from one state make up for labels missing in another. If the question dialog came up with an empty body, the labels measured elsewhere could still bring the total to 25. The bound therefore catches a general collapse, such as no font being available, but not the loss of one particular pop-up's text.

Take the question dialog as an example. Suppose its title "Warning!" is measured but its body ends up with 0 letter pixels on the screen. Today the body hits `continue`, the title passes its contrast check, and "hand, a question" succeeds. With the new lines the body goes into `passedOver` with its count of 0. The check for expected texts then finds no measured text equal to the question and fails, naming the state and the missing text.

I considered requiring at least one measured label in every state, which is the simplest rule. I am not choosing it because some of the roots may legitimately hold only pictures, and the test would then be asserting something about the scenes that I have not established. Raising the total of 25 does not help either, since it would remain a sum over all states and would break whenever a scene lost a label on purpose.

What the test does know for certain is the text it puts up itself. It passes "Warning!" and the nail-shape question to `ShowPopUpDialog`, and "PICTURE SAVED" with its sentence to `ShowPopUpMessage`. `MenuManager` documents a header text and a message text for both of these pop-ups, so each string should appear as the `text` of one component. `MeasureAll` therefore takes an optional list of expected texts, empty by default, and the other calls keep their present meaning. The long strings move into local constants so that the text shown and the text expected cannot drift apart.

The comparison uses the component's `text` rather than `m.label`. The label also contains the object's path and quotation marks, and tying the check to those would make it fail when an object is merely renamed. The check counts matches among the texts measured in this one call, not in `seen`, so the same words measured in an earlier state cannot satisfy it. It also covers a text that `CollectTexts` does not return at all, for instance because its object is inactive: such a text never reaches the loop, so it is absent from `passedOver` as well, but it is still reported as not measured.

There is a related error in how a point is judged to be on the screen. `onScreen` converts `screen.x` and `screen.y` with `static_cast<int>`, which truncates towards zero. A glyph pixel at `screen.x` = -0.4 becomes `sx` = 0, passes the `sx < 0` test, and is given the luminance of column 0, where that glyph pixel is not drawn. With `std::floor` it becomes -1 and is rejected. A point at 0.4 still maps to 0 and one at 37.8 still maps to 37, so nothing on the screen moves.

That matters for the 20-pixel threshold. A letter whose stem lies one column outside the left edge could supply 30 such points, be treated as measurable, and then be compared using pixels that belong to something else. The same applies to a row just below the bottom edge. The right and top edges are already correct, because the comparison with `frame.width()` and `frame.height()` works on positive values, where truncating and rounding down agree.

Labels below the threshold stay exempt from the contrast check even when they are expected, so no existing contrast expectation changes and the limit of 20 stays. What changes is that they are recorded with their state and pixel count. Both the message for a missing expected text and the final count's message print that list. Because two lists are now printed in the same form, a small function formats them in place of the inline stream.

The expected texts are themselves the regression check here: all four should be measured with the program as it stands, since they are full-size dialog texts shown for a second before the frame is captured. The rounding needs no separate case, because it only removes points outside the frame. I still have to confirm in a run that the pop-ups display the strings unaltered, which the exact comparison relies on.

@@ -42,6 +42,13 @@
     double contrast = 0.0;
     int letterPixels = 0;
 };
+
+// The labels one to a line, as the failure messages show them.
+std::string Listed(const std::vector<std::string>& labels) {
+    std::ostringstream list;
+    for (const std::string& label : labels) list << "\n  " << label;
+    return list.str();
+}
 
 // The contrast of one text in `frame`: its glyph pixels fully inside a letter against the
 // pixels no letter covers within two pixels of one.
@@ -59,7 +66,8 @@
         const platform::Rect& r = picture->rect;
         const glm::vec4 local{r.x + (x + 0.5f) / w * r.width, r.y + (y + 0.5f) / h * r.height, 0.0f, 1.0f};
         const glm::vec3 screen = view.WorldToScreenPoint(glm::vec3(world * local));
-        const int sx = static_cast<int>(screen.x), sy = static_cast<int>(screen.y);
+        // Rounded down, not towards zero: a point just left of the screen or below it is off it.
+        const int sx = static_cast<int>(std::floor(screen.x)), sy = static_cast<int>(std::floor(screen.y));
         if (sx < 0 || sy < 0 || sx >= frame.width() || sy >= frame.height()) return false;
         luminance = Luminance(frame.GetPixel(sx, sy));
         return true;
@@ -98,20 +106,31 @@
 class LabelContrastTest : public GameTest {
 protected:
     // Measures every text shown below `root` (but those below `skipped`), as drawn now; each
-    // one measured is listed in `seen`.
-    void MeasureAll(const std::string& state, const std::string& root, const std::vector<std::string>& skipped = {}) {
+    // one measured is listed in `seen`, each one with too few pixels for it in `passedOver`.
+    // The texts `expected` must be among those measured in this call.
+    void MeasureAll(const std::string& state, const std::string& root, const std::vector<std::string>& skipped = {},
+                    const std::vector<std::string>& expected = {}) {
         platform::GameObject* top = At(root);
         ASSERT_NE(top, nullptr) << state;
         std::vector<platform::Text*> texts;
         CollectTexts(*top, skipped, texts);
         const platform::TexturePtr frame = platform::Engine::CaptureFrame();
         ASSERT_NE(frame, nullptr);
+        std::vector<std::string> measured;
         for (platform::Text* text : texts) {
             const Measured m = Measure(*text, *frame);
-            if (m.letterPixels < 20) continue;  // too small or off the screen: nothing to read
+            if (m.letterPixels < 20) {  // too small or off the screen: nothing to read
+                passedOver.push_back(state + ": " + m.label + " (" + std::to_string(m.letterPixels) +
+                                     " letter pixels)");
+                continue;
+            }
             seen.push_back(state + ": " + m.label);
+            measured.push_back(text->text);
             EXPECT_GE(m.contrast, kMinimumContrast) << state << ": " << m.label << " reads at " << m.contrast << " : 1";
         }
+        for (const std::string& label : expected)
+            EXPECT_GT(std::count(measured.begin(), measured.end(), label), 0)
+                << state << ": \"" << label << "\" was not measured; passed over so far:" << Listed(passedOver);
     }
     static void Open(const std::string& scene, double seconds = 1.5) {
         platform::SceneManager::LoadNow(scene);
@@ -127,6 +146,7 @@
         Seconds(1.5);
     }
     std::vector<std::string> seen;
+    std::vector<std::string> passedOver;
 };
 
 TEST_F(LabelContrastTest, EveryLabelOfEverySceneReadsAtFourAndAHalfToOneOrMore) {
@@ -164,9 +184,11 @@
     MeasureAll("hand, copy mode", "Canvas", {popUps});
     hand->ToggleCopyNailsMode();
     Seconds(1.0);
-    Menus().ShowPopUpDialog("Warning!", "Changing nail shapes will cause all nails to be reset! Continue?");
-    Seconds(1.0);
-    MeasureAll("hand, a question", popUps + "/PopUpDialog");
+    const std::string warning = "Warning!";
+    const std::string question = "Changing nail shapes will cause all nails to be reset! Continue?";
+    Menus().ShowPopUpDialog(warning, question);
+    Seconds(1.0);
+    MeasureAll("hand, a question", popUps + "/PopUpDialog", {}, {warning, question});
     ClosePopUps();
     PopUp(popUps + "/PopUpNailShapes");
     MeasureAll("hand, nail shapes", popUps + "/PopUpNailShapes");
@@ -186,13 +208,14 @@
     PopUp(popUps + "/PopUpDialogSavePicture");
     MeasureAll("showcase, saving", popUps + "/PopUpDialogSavePicture");
     ClosePopUps();
-    Menus().ShowPopUpMessage("PICTURE SAVED", "Picture has been saved to your gallery.");
-    Seconds(1.0);
-    MeasureAll("showcase, a message", popUps + "/PopUpMessage");
-
-    std::ostringstream list;
-    for (const std::string& s : seen) list << "\n  " << s;
-    EXPECT_GE(seen.size(), 25u) << "the labels measured:" << list.str();
+    const std::string saved = "PICTURE SAVED";
+    const std::string savedWhere = "Picture has been saved to your gallery.";
+    Menus().ShowPopUpMessage(saved, savedWhere);
+    Seconds(1.0);
+    MeasureAll("showcase, a message", popUps + "/PopUpMessage", {}, {saved, savedWhere});
+
+    EXPECT_GE(seen.size(), 25u) << "the labels measured:" << Listed(seen)
+                                << "\nthe labels passed over:" << Listed(passedOver);
 }
 
 }  // namespace
